Consoles ignore every display but SDL's first. On a machine with several monitors under X11, a full screen or a centred window opens on the first one even when the user is working on another. The list of offered modes describes the first one too, and a full screen that only another monitor could hold is refused.

Full screens, centred windows and the mode list should follow the monitor the mouse pointer is on, and turn to the next nearest one when that monitor cannot serve the request. The log should say which display a console is on. Single-monitor machines and Wayland must behave as they do today.

The cause is a literal zero. `display_modes` asks `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &mode)`, and `desktop_mode` asks `SDL_GetDesktopDisplayMode(0, &desktop)`. Everything that builds on these two helpers knows only SDL's first display. `modes()` passes that list straight to `offered_modes`, so the program is offered the first monitor's modes wherever its user is working.

The window's position has the same limit in a less obvious form. `SDL_WINDOWPOS_CENTERED` and `SDL_WINDOWPOS_UNDEFINED` are SDL's shorthands for the variants with display index 0, so the window is created on display 0. For a full screen that placement decides the monitor, because SDL makes a window full screen on the display it lies on. Mode and position therefore have to change together: a mode taken from one display is of no use to a window that lies on another.

I need a rule for choosing the display. `OpenRequest` has no field for one, and adding an option would reach well beyond this code. The pointer is the best sign of where the user is that needs no setting: the program's user has probably just pressed a button in another window of the program. SDL gives the desktop-wide position through `SDL_GetGlobalMouseState` and each display's rectangle through `SDL_GetDisplayBounds`, which is enough to choose.

Instead of picking one display I order all of them by their distance from the pointer. The display that contains the pointer has distance 0 and comes first, and the others follow as alternatives. `displays_by_pointer` sorts pairs of squared distance and index, so displays at equal distance, such as two that mirror each other, stay in index order. The order also handles a pointer position that no rectangle contains, which can happen when monitors of different heights stand side by side. A display whose bounds SDL cannot give goes last.

Take display 0 at (0, 0) with 1920x1080, display 1 at (1920, 0) with 2560x1440, and the pointer at (2500, 700). The last column of display 0 is 1919, so the pointer is 581 pixels outside it, which gives a squared distance of 337561. For display 1 the distance is 0, and the order is 1, 0. Suppose 2560x1440 is a mode of display 1 and display 0 has nothing above 1920x1080. A 2560x1440 full screen fails at present with "the display has no mode of 2560x1440 or larger", and with the new order it opens on display 1.

The alternatives matter just as much when the pointer is elsewhere. With the same monitors and the pointer at (300, 300), the order is 0, 1. A 2560x1440 request finds nothing on display 0, so `fullscreen_place` goes on to display 1 and takes the mode there. This covers a natural sequence: the program reads the mode list while the pointer is on the large monitor, and the pointer has moved to the small one by the time the console opens.

`fullscreen_place` returns the display, the mode and whether that mode differs from the display's own desktop mode. The last value has to be worked out beside the first two. `changes_desktop` currently compares against the first display's desktop mode, and for a full screen on display 1 that comparison could skip the mode guard or start it for nothing. The desktop mode also goes into `fullscreen_mode`, where a frequency of 0 means the desktop's rate, so the rate now comes from the right monitor as well.

A centred window gets a similar rule through `display_for_window`: the first display in the order whose bounds are at least as large as the window, or the nearest display when none is. I compare with the full bounds and not with the area left by panels. A 1920x1080 console would otherwise leave a 1920x1080 monitor merely because a panel is there. A window that is neither centred nor full screen keeps index 0, since the window manager places it through `let_window_manager_place`.

On Wayland a program does not learn the pointer's position while the pointer is over none of its windows, so whatever SDL returns there could point at the wrong output. `displays_by_pointer` therefore answers with display 0 alone when `video_on_wayland()` is true, and likewise when SDL counts one display or fails to count them. In those cases the queries use index 0, and the positioning macros with index 0 have the same values as the shorthands used now.

`modes()` has to agree with where a full screen would go, so it walks the same order and returns the first list that is not empty. I considered merging the modes of all monitors, because a full screen can now reach any of them. The backend's contract speaks of the display's own modes, though, and a merged list would put a distant monitor's largest mode ahead of those where the user is working. One display's list keeps the contract and its order.

The error text needs care. With one display to try, the message stays "fullscreen output: the display has no mode of" followed by the size. With several it would be misleading to speak of "the display", so it becomes "no display has a mode of". I do not report a move to another display through `events.problem`, because the full screen opens in a mode that holds it. `display_note` adds a log line naming the display, and returns an empty string when there is only one. It asks SDL where the window is after opening, so it also covers windows that the window manager placed.

Two points outside this code still have to be checked. SDL probably refreshes its idea of the global pointer position as it handles events, so a program that has not pumped for a while could get an old position. I do not pump inside `open`, because that could move other consoles' events into SDL's queue at an unexpected moment. The mode guard is described as holding the desktop configuration, which probably includes every monitor, but a mode switch on a second monitor followed by a kill deserves a trial.

The remaining work in `create_window` is to carry `FullscreenPlace` where the bare mode was. The Wayland branch, the guard, `SDL_SetWindowDisplayMode`, the refusal message and `switched_mode_` all follow from whether a place was found. None of the signatures declared in the header changes, since the new helpers are local to this source and `create_window` works out the order itself from the pointer.

A test should use an X server with two monitors of different sizes. With the pointer warped onto the second, it should check that a full screen and a centred window land there and that `modes()` describes that monitor. With the pointer on the smaller one, a request only the larger can hold should open on the larger, and a request neither can hold should fail with the plural message. A run with a single monitor should find the present error text and no display line in the log.

@@ -1,9 +1,14 @@
-// Starts SDL's video for the sdl2 backend (see sdl2_backend.h), and opens
-// and closes its consoles.
+// Starts SDL's video for the sdl2 backend (see sdl2_backend.h), chooses the
+// display a full screen or a centred window goes on, and opens and closes
+// the consoles.
 #include "display/sdl2_backend.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "display/sdl2_driver.h"
 #include "display/sdl2_formats.h"
@@ -59,22 +64,103 @@
 }
 
 // ---------------------------------------------------------------------------
-// The display's modes
-
-std::vector<SDL_DisplayMode> display_modes() {
+// The displays, their modes, and the one a console opens on
+
+// How far at lies outside the length pixels that begin at from; 0 inside.
+int64_t distance_outside(int at, int from, int length) {
+  const int64_t last = int64_t{from} + length - 1;
+  if (at < from) return int64_t{from} - at;
+  if (at > last) return at - last;
+  return 0;
+}
+
+// The square of the distance from point to display; the largest number when
+// SDL does not know where the display is.
+int64_t squared_distance(const SDL_Point& point, int display) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return std::numeric_limits<int64_t>::max();
+  const int64_t across = distance_outside(point.x, bounds.x, bounds.w);
+  const int64_t down = distance_outside(point.y, bounds.y, bounds.h);
+  return across * across + down * down;
+}
+
+// SDL's displays in the order a console tries them: the one the pointer is
+// on, then the others, nearest to the pointer first. Equally near ones (they
+// mirror each other) stay in SDL's order. Never empty.
+std::vector<int> displays_by_pointer() {
+  const int count = SDL_GetNumVideoDisplays();
+  // A compositor does not tell where the pointer is while it is over none of
+  // the program's windows: there it is SDL's first display.
+  if (count <= 1 || video_on_wayland()) return {0};
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  std::vector<std::pair<int64_t, int>> by_distance;
+  for (int display = 0; display < count; ++display) {
+    by_distance.emplace_back(squared_distance(pointer, display), display);
+  }
+  std::sort(by_distance.begin(), by_distance.end());
+  std::vector<int> displays;
+  for (const auto& [distance, display] : by_distance) displays.push_back(display);
+  return displays;
+}
+
+std::vector<SDL_DisplayMode> display_modes(int display) {
   std::vector<SDL_DisplayMode> modes;
-  const int count = SDL_GetNumDisplayModes(0);
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode{};
-    if (SDL_GetDisplayMode(0, i, &mode) == 0) modes.push_back(mode);
+    if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back(mode);
   }
   return modes;
 }
 
-std::optional<SDL_DisplayMode> desktop_mode() {
+std::optional<SDL_DisplayMode> desktop_mode(int display) {
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return std::nullopt;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return std::nullopt;
   return desktop;
+}
+
+// Where a full screen goes: a display, and one of that display's modes.
+struct FullscreenPlace {
+  int display = 0;
+  SDL_DisplayMode mode{};
+  bool switches = false;  // the mode is not the display's desktop mode
+};
+
+// The place on the first of displays that has a mode for the console;
+// nullopt when none of them has.
+std::optional<FullscreenPlace> fullscreen_place(const std::vector<int>& displays,
+                                                const OpenRequest& request) {
+  for (const int display : displays) {
+    const std::optional<SDL_DisplayMode> desktop = desktop_mode(display);
+    const std::optional<SDL_DisplayMode> mode = fullscreen_mode(
+        display_modes(display), desktop, request.width, request.height, request.frequency);
+    if (mode) return FullscreenPlace{display, *mode, changes_desktop(*mode, desktop)};
+  }
+  return std::nullopt;
+}
+
+// The display for a centred window: the first of displays that is large
+// enough for it, or the first of them all when none is.
+int display_for_window(const std::vector<int>& displays, int32_t width, int32_t height) {
+  for (const int display : displays) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w >= width && bounds.h >= height) {
+      return display;
+    }
+  }
+  return displays.front();
+}
+
+// What the log says of the display window is on; empty where there is only
+// one, or SDL does not know.
+std::string display_note(SDL_Window* window) {
+  const int count = SDL_GetNumVideoDisplays();
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (count <= 1 || display < 0) return "";
+  const char* name = SDL_GetDisplayName(display);
+  return "the console is on display " + std::to_string(display + 1) + " of " +
+         std::to_string(count) + (name ? std::string(" (") + name + ")" : std::string());
 }
 
 std::string size_text(int32_t width, int32_t height) {
@@ -95,7 +181,15 @@
   stop_video();
 }
 
-std::vector<Mode> Sdl2Backend::modes() { return offered_modes(display_modes()); }
+// Those of the display a full screen would try first; of the next one where
+// SDL lists none for it.
+std::vector<Mode> Sdl2Backend::modes() {
+  for (const int display : displays_by_pointer()) {
+    std::vector<Mode> offered = offered_modes(display_modes(display));
+    if (!offered.empty()) return offered;
+  }
+  return {};
+}
 
 bool Sdl2Backend::open(const OpenRequest& request, Events& events, std::string& error) {
   close();
@@ -133,16 +227,19 @@
   }
   link();
   log::line("note: " + video_note);
+  const std::string shown_on = display_note(window_.get());
+  if (!shown_on.empty()) log::line("note: " + shown_on);
   return true;
 }
 
 bool Sdl2Backend::create_window(Events& events, std::string& error) {
-  std::optional<SDL_DisplayMode> mode;
+  const std::vector<int> displays = displays_by_pointer();
+  std::optional<FullscreenPlace> full;
   if (request_.fullscreen) {
-    mode = fullscreen_mode(display_modes(), desktop_mode(), request_.width, request_.height,
-                           request_.frequency);
-    if (!mode) {
-      error = "fullscreen output: the display has no mode of " +
+    full = fullscreen_place(displays, request_);
+    if (!full) {
+      error = std::string("fullscreen output: ") +
+              (displays.size() == 1 ? "the display has no mode of " : "no display has a mode of ") +
               size_text(request_.width, request_.height) + " or larger";
       return false;
     }
@@ -150,8 +247,18 @@
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
   if (request_.resizable) flags |= SDL_WINDOW_RESIZABLE;
   // A full screen stays above the program's other windows.
-  if (mode) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-  const int position = request_.centred ? SDL_WINDOWPOS_CENTERED : SDL_WINDOWPOS_UNDEFINED;
+  if (full) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+  // SDL makes a window full screen on the display it lies on, so it is
+  // created on the one its mode belongs to. A window that is not centred is
+  // the window manager's to place.
+  int display = 0;
+  if (full) {
+    display = full->display;
+  } else if (request_.centred) {
+    display = display_for_window(displays, request_.width, request_.height);
+  }
+  const int position = request_.centred ? SDL_WINDOWPOS_CENTERED_DISPLAY(display)
+                                        : SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
   window_.reset(SDL_CreateWindow(request_.title.c_str(), position, position, request_.width,
                                  request_.height, flags));
   if (!window_) {
@@ -162,7 +269,7 @@
   // The mode switch itself happens when the window is shown. A compositor
   // keeps its output's mode (SDL would only scale the window to fake one):
   // there a full screen is the whole output, and the placement fills it.
-  if (mode && video_on_wayland()) {
+  if (full && video_on_wayland()) {
     if (SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
       error = sdl_error("fullscreen output is refused");
       return false;
@@ -171,16 +278,17 @@
   }
   // On X the guard must hold the desktop's configuration before the switch.
   std::string unguarded;
-  if (mode && changes_desktop(*mode, desktop_mode())) {
+  if (full && full->switches) {
     guarding_ = hold_desktop_mode(unguarded);
     if (!guarding_) events.problem(unguarded + "; the full screen opens without it");
   }
-  if (mode && (SDL_SetWindowDisplayMode(window_.get(), &*mode) != 0 ||
+  if (full && (SDL_SetWindowDisplayMode(window_.get(), &full->mode) != 0 ||
                SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN) != 0)) {
-    error = sdl_error("fullscreen output at " + size_text(mode->w, mode->h) + " is refused");
-    return false;
-  }
-  switched_mode_ = mode.has_value();
+    error = sdl_error("fullscreen output at " + size_text(full->mode.w, full->mode.h) +
+                      " is refused");
+    return false;
+  }
+  switched_mode_ = full.has_value();
   return true;
 }
 
